Moving an item to the trash fails on file systems whose rename does not support the "do not replace" flag, as on some network and user-space file systems. The trash folders and the info file are made there, then the rename is refused with EINVAL and the item stays where it was. MoveToTrash should work on such file systems for files, links and folders, still moving on to the next name when one is taken. An entry that turns out not to be the item should go back there too. A short-lived empty entry under the reserved name is acceptable. Elsewhere nothing should change.

The move itself is one call: renameat2 with RENAME_NOREPLACE, from the item's held folder into the held "files" folder. The flag is there for a good reason, because a plain rename silently replaces a file that already has the target name. But the flag is optional for a file system. renameat2 is documented to answer EINVAL when the file system does not support a flag it was given, and some network and user-space file systems do exactly that.

The present code gives that answer no special meaning. Any error other than EEXIST removes the info file and becomes the result. On such a mount the outcome is therefore the same for every item and every attempt: the info file is written, the rename is refused, the info file is removed, and the caller gets EINVAL. The user cannot use the trash there, although the folders are in place and a rename within the mount would work.

The simplest answer would be to check that the name is free and then call renameat. The loop already does such a check with fstatat before it writes the info file. But a check followed by a replacing rename leaves a gap: a program that puts an entry into "files" without reserving its info name could lose that entry. The flag was chosen to avoid that, so I do not want to give it up so cheaply.

A hard link followed by an unlink would refuse a taken name atomically, but it does not work for folders, and a file system that lacks the rename flag may well lack hard links too. Copying the item is out of the question, because the trash promises a move. What remains is to reserve the target name with a call that does refuse a taken name, and then let a plain rename replace the reservation.

That is the role of a placeholder. For a folder it is an empty folder made with mkdirat; for everything else it is an empty file opened with O_CREAT and O_EXCL. Both calls fail with EEXIST when the name is taken. The kind matters because rename lets a folder replace only an empty folder, and lets a non-folder replace only a non-folder. A symbolic link counts as a non-folder, so the kind has to be read with AT_SYMLINK_NOFOLLOW; otherwise a link to a folder would get the wrong placeholder.

I put this into one helper, moveNoReplace, which returns 0 or an errno value. It tries renameat2 with the flag first and returns at once on success or on any error but EINVAL. File systems that support the flag therefore keep the single call, and EEXIST, EXDEV or EACCES from it reach the caller unchanged. EINVAL can have another cause, such as moving a folder into itself; the plain rename then fails with EINVAL again, the placeholder is removed, and the result is the same as today.

Take an item "a.txt" on a mount that refuses the flag. Today "a.txt.trashinfo" is created, renameat2 answers EINVAL, the info file is removed, and the result is Failed with err EINVAL. With the helper, renameat2 still answers EINVAL, an empty "a.txt" is then created in "files", and renameat puts the item in its place. The identity check passes, so the outcome is Moved and trashedPath ends in "/files/a.txt".

Now suppose another program creates "a.txt" in "files" just after the first attempt is refused. The placeholder cannot be made, the helper returns EEXIST, and the existing branch removes the info file and continues. The next candidate is "a.txt.2", just as when renameat2 itself reports a taken name. That is why the helper must pass on the errno of the placeholder step, and must not fall back to the first EINVAL.

Identity needs some care. The rename runs while kDacOverride and kFowner are raised, but what is made in the trash belongs to the trash user. The placeholder is therefore made and removed through asTrashUser, as the info file is. If that identity cannot be taken, asTrashUser sets EPERM, and the helper returns it without moving anything. I capture the errno of mkdirat and openat inside the step, because restoring the identity afterwards could overwrite it.

The second use of the flag is the way back. When the entry that arrived is not the item that was looked at, it is renamed to its old place, again with RENAME_NOREPLACE. If only the forward move learned the new way, such a mount would accept the wrong entry and then refuse to give it back. So the way back goes through the same helper. The helper reads the kind of the entry it is moving, because what arrived may be a folder even when the item was a file.

On the way back the placeholder stands in the item's own folder, which is not the trash user's to write in. It is made with the process's own identity and the rights already raised for the rename. A TrashUser with no asUser expresses that, since asTrashUser then runs the step directly. I name it ownIdentity next to removeInfo, so that the different choice of identity is explained once. The error of this move stays ignored, and the result is still ESTALE.

When the plain rename fails after the placeholder was made, the placeholder has to go, or each failed attempt would leave an empty entry behind. I record its device and inode when it is made and remove it only while the name still has that identity, so an entry that someone else has put there is normally left alone. For a folder, AT_REMOVEDIR also refuses one that has been filled in the meantime. The errno of the rename is saved before this cleanup.

This is slightly weaker than the flag. Between the placeholder and the rename, a program that deliberately replaces the placeholder would have its own file replaced. Programs that respect existing names do not do that. A process killed in that short interval leaves an empty entry with its info file; the item itself is still in its old folder. I consider both acceptable on a mount where trashing does not work at all today, and neither arises where the flag is supported.

The tests already trash items from several threads and compare the info files with the items, and they should pass unchanged wherever the flag is supported. The new way needs a mount that refuses the flag. A test there should cover a file, a folder with contents, and a link to a folder, and check that each is Moved with its contents intact. It should also cover a taken name that yields ".2", and a failed rename that leaves neither an info file nor a placeholder.

@@ -176,7 +176,8 @@
   return currentUser();
 }
 
-// Runs `step` with the identity the user's trash folders are made with.
+// Runs `step` with the identity the user's trash folders, and the info files
+// and placeholders in them, are made with.
 // False (and `step` not run, errno EPERM) when that identity cannot be taken.
 bool asTrashUser(const TrashUser& user, const std::function<void()>& step) {
   if (!user.asUser) {
@@ -437,6 +438,67 @@
 
 bool sameIdentity(const Identity& a, const Identity& b) { return a.ino != 0 && a.dev == b.dev && a.ino == b.ino; }
 
+// An empty entry made to hold a name until what is to get the name
+// replaces it.
+struct Placeholder {
+  Identity id;            // as it was made: removed only while the name is still this entry's
+  bool isFolder = false;  // a folder replaces only a folder, anything else only what is no folder
+};
+
+// Makes the placeholder `name` in the open folder `dirFd` with the identity
+// of `maker`. 0, or the errno: EEXIST when the name is taken, EPERM when the
+// identity cannot be taken.
+int makePlaceholder(int dirFd, const std::string& name, bool isFolder, const TrashUser& maker, Placeholder& made) {
+  int err = 0;
+  const bool ran = asTrashUser(maker, [&] {
+    if (isFolder) {
+      if (::mkdirat(dirFd, name.c_str(), 0700) != 0) err = errno;
+    } else {
+      const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd < 0)
+        err = errno;
+      else
+        ::close(fd);
+    }
+    if (err == 0) {
+      made.id = identityOf(dirFd, name);
+      made.isFolder = isFolder;
+    }
+  });
+  return ran ? err : errno;
+}
+
+// Removes a placeholder that was not replaced; an entry that is not the one
+// made stays.
+void removePlaceholder(int dirFd, const std::string& name, const Placeholder& made, const TrashUser& maker) {
+  asTrashUser(maker, [&] {
+    if (!sameIdentity(made.id, identityOf(dirFd, name))) return;
+    ::unlinkat(dirFd, name.c_str(), made.isFolder ? AT_REMOVEDIR : 0);
+  });
+}
+
+// Moves the entry `from` of the open folder `fromDir` to the name `to` in
+// the open folder `toDir`, unless that name is taken (EEXIST). 0, or the
+// errno.
+// Some file systems (network and user-space ones) do not know
+// RENAME_NOREPLACE and answer EINVAL. There the name is reserved first with
+// an empty placeholder, made with the identity of `maker` by a call that
+// fails on a taken name, and a plain rename replaces the placeholder. An
+// EINVAL with another cause comes back from that rename.
+int moveNoReplace(int fromDir, const std::string& from, int toDir, const std::string& to, const TrashUser& maker) {
+  if (::renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  struct stat st;
+  if (::fstatat(fromDir, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  Placeholder made;
+  const int err = makePlaceholder(toDir, to, S_ISDIR(st.st_mode), maker, made);
+  if (err != 0) return err;
+  if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return 0;
+  const int e = errno;
+  removePlaceholder(toDir, to, made, maker);
+  return e;
+}
+
 }  // namespace
 
 std::string HomeTrash() {
@@ -546,6 +608,9 @@
   }
   const UniqueFd& files = c.files;
   const UniqueFd& infos = c.infos;
+  // What puts an entry back acts in the item's folder, not in the trash: a
+  // placeholder there is made as this process, not as the trash user.
+  const TrashUser ownIdentity{};
   // The info files are the trash user's, made and removed as that user.
   auto removeInfo = [&](const std::string& infoName) {
     asTrashUser(user, [&] { ::unlinkat(infos.get(), infoName.c_str(), 0); });
@@ -592,10 +657,11 @@
     // The administrator trashes any item found: in the root copy, the
     // rights to take it out of any folder (sticky ones too), for this
     // rename and the one that puts back what was not the item. The trash's
-    // folders and its info file are made without them.
+    // folders and its info file are made before they are raised; a
+    // placeholder in the trash is made as the trash user.
     Privileges::Raise raised(Privileges::kDacOverride | Privileges::kFowner);
-    if (::renameat2(parent.get(), itemName.c_str(), files.get(), candidate.c_str(), RENAME_NOREPLACE) != 0) {
-      int e = errno;
+    const int e = moveNoReplace(parent.get(), itemName, files.get(), candidate, user);
+    if (e != 0) {
       removeInfo(infoName);
       if (e == EEXIST) continue;  // someone took the name between our check and the rename
       r.err = e;
@@ -604,7 +670,7 @@
     // The entry may have been replaced in its folder since it was looked
     // at: what moved must be the item, else it goes back where it was.
     if (!sameIdentity(seen, identityOf(files.get(), candidate))) {
-      ::renameat2(files.get(), candidate.c_str(), parent.get(), itemName.c_str(), RENAME_NOREPLACE);
+      moveNoReplace(files.get(), candidate, parent.get(), itemName, ownIdentity);
       removeInfo(infoName);
       r.err = ESTALE;
       return r;
